When the test launch guard refuses a program, its message blames the host even where that misleads. A stand-in path that leads nowhere, such as a dangling link in a test's temporary folder, is reported as a test having run the host's program. A link among the stand-ins that leads to a real host program is reported by its target alone, so the path to repair is missing. The message should tell these two cases apart from a plain host program, name the path the product used in both, and say what to put right. Which programs may run must not change, and the message for a plain host program should keep its wording.

The refusal resolves `executable` with its links followed and lets it run when the result lies in the temporary folder or in the build tree. That decision is sound and I leave it alone. The problem is what follows: everything that fails this check falls into a single sentence, "a test ran the host's program", and the only thing that varies, apart from the program name, is the path in the brackets.

Two quite different mistakes end up in that sentence. In the first, `resolved` returns `std::nullopt` because `fs::canonical` fails, for instance on a dangling link. The guard then prints the unresolved `executable` and still calls it the host's program, although no host program has been found at all. In the second, the path does lie in a stand-in folder but is a link out of it. Here the guard prints only the resolved target, so the author of the test learns which host binary was reached but not which of their own paths led there.

Take `/tmp/vesk-test-a1b2c3/curl` as a link to `stub-curl`, which does not exist, with `/tmp` as the temporary folder. The present lines give "a test ran the host's program curl (/tmp/vesk-test-a1b2c3/curl)" followed by the rule about stand-ins, which is confusing because the path is already in a temporary folder. The new lines say that the product started curl as that path "(a link to stub-curl)", that it cannot be resolved to a file, and add the system's reason, on Linux normally "No such file or directory".

Now take `/tmp/vesk-test-a1b2c3/wpctl` as a link to `/usr/bin/wpctl`, a regular file, while wpctl is not declared as a peer's tool. The present message contains `/usr/bin/wpctl` and nothing about the link in the temporary folder. The new message keeps "a test ran the host's program wpctl (/usr/bin/wpctl)" and continues with "through /tmp/vesk-test-a1b2c3/wpctl". It then offers the two remedies: put a program of the test's own there, or name wpctl in `VESK_TEST_HOST_PROGRAMS` when the fixture started its real peer. `PeerTools` builds exactly such links and declares the names alongside them, so a link without the declaration is an easy slip when somebody sets up the folder by hand.

For the failed resolution I call `fs::canonical` directly in `refusal` instead of going through `resolved`, because `resolved` throws the error code away and the reason is the useful part. I could widen `resolved` to return the error as well, but the folder lookups have no use for it. The wording is "cannot be resolved to a file" and not "does not exist", since a loop of links or a folder without search permission also makes `fs::canonical` fail, and the system's reason then names the actual trouble. When the path itself is a link, `link_note` adds its immediate target, and for any other path it adds nothing.

Recognising a link out of the stand-ins takes more than comparing the given path with the resolved one. On many systems `/bin` is itself a link to `/usr/bin`, so a plain comparison would treat an ordinary host program as a faulty stand-in. Checking only the immediate folder is too narrow in the other direction: if `/tmp/vesk-test-a1b2c3/bin` links to `/usr/bin`, the folder of `bin/wpctl` resolves to the host. `put_among_stand_ins` therefore climbs through the parent folders, resolves each one and asks whether the file name placed there would lie in a stand-in folder. Appending the file name matters for a link directly in `/tmp`, because `inside` does not count a folder as lying inside itself.

I normalise the given path before that climb, so that something like `/tmp/x/../../usr/bin/wpctl` is not taken for a stand-in merely because it passes through `/tmp`. Lexical normalisation can disagree with the file system when a link precedes `..`, but here it only selects the wording, after the refusal is already certain. A bare relative name has no parent folder to climb, so if it resolves to a host program it gets the plain sentence.

The test for a permitted stand-in moves into `in_stand_in_folder`, so the decision and the diagnosis share one definition of the two folders. The set of accepted paths is unchanged: a path that fails to resolve is still refused, and a resolved one still has to pass the same two `inside` calls. The plain host message also comes out character for character as it does now, which matters if an existing test compares it. I still have to check how much room callers give the hook for the reason, because the link sentence carries an extra path; that is why the names and paths come before the advice.

Tests should pin down four situations with a program name from the list: a dangling link in a temporary folder, a file link to a host program, a folder link to a host folder, and a host path given directly. Each should be refused, and the assertions should look for the given path in the first three and the unchanged wording in the last. A real file in a temporary folder should still be allowed. Since a refusal fails the running test, these cases probably need gtest's support for expected failures.

@@ -6,8 +6,10 @@
 // A program may run when it is a stand-in: a file (links followed) in the
 // temporary folder or in this build tree. A test that started a real peer
 // may name the peer's own tools in VESK_TEST_HOST_PROGRAMS (PeerTools does).
-// Anything else is refused with a sentence, and the running test fails
-// naming it; so does a program the product starts that is missing from
+// Anything else is refused with a sentence that says which it was: the
+// host's own program, a link from among the stand-ins to one, or a path that
+// cannot be resolved to a file. The running test fails with that sentence;
+// so it does for a program the product starts that is missing from
 // base/host_programs.hpp, the list the suite's loud PATH folder is made from.
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,17 @@
     return real;
 }
 
+// Where `path` points, in brackets, when it is itself a link; empty for any
+// other path.
+std::string link_note(const fs::path& path)
+{
+    std::error_code error;
+    const auto target = fs::read_symlink(path, error);
+    if (error)
+        return {};
+    return " (a link to " + target.string() + ")";
+}
+
 bool inside(const std::optional<fs::path>& file, const std::optional<fs::path>& folder)
 {
     return file && folder && file->string().starts_with((*folder / "").string());
@@ -48,6 +61,25 @@
     return resolved(folder);
 }
 
+// Whether `file`, its links already followed, lies where stand-ins may.
+bool in_stand_in_folder(const fs::path& file)
+{
+    return inside(file, temporary_folder()) || inside(file, resolved(VESK_TEST_BUILD_TREE));
+}
+
+// Whether `path` was put among the stand-ins, wherever it leads. Every
+// folder above it is tried, since the link out may be a folder and not the
+// file itself.
+bool put_among_stand_ins(const fs::path& path)
+{
+    for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        const auto real = resolved(folder);
+        if (real && in_stand_in_folder(*real / path.filename()))
+            return true;
+    }
+    return false;
+}
+
 // Why `program`, found as `executable`, may not run here; none when it may.
 std::optional<std::string> refusal(std::string_view program, std::string_view executable)
 {
@@ -60,11 +92,23 @@
                "folder holds it too";
     // Links are followed: a stand-in folder that points at the host's
     // program does not pass for a stand-in.
-    const auto real = resolved(fs::path(executable));
-    if (inside(real, temporary_folder()) || inside(real, resolved(VESK_TEST_BUILD_TREE)))
+    const fs::path given(executable);
+    std::error_code error;
+    const auto real = fs::canonical(given, error);
+    if (error)
+        return "the product started " + name + " as " + given.string() + link_note(given) +
+               ", which cannot be resolved to a file (" + error.message() +
+               "); a stand-in has to be a file in a temporary folder or the build tree";
+    if (in_stand_in_folder(real))
         return std::nullopt;
-    return "a test ran the host's program " + name + " (" + (real ? real->string() : std::string(executable)) +
-           "); under test the product runs only stand-ins from a temporary folder or the build tree, or a peer's "
+    const std::string ran = "a test ran the host's program " + name + " (" + real.string() + ")";
+    if (put_among_stand_ins(given.lexically_normal()))
+        return ran + " through " + given.string() +
+               ", which lies among the stand-ins but leads to it by a link; put a program of the test's own "
+               "there, or name " +
+               name + " in " + vesk::testing::test_host_programs_variable + " when the fixture started its real peer";
+    return ran +
+           "; under test the product runs only stand-ins from a temporary folder or the build tree, or a peer's "
            "tool that the fixture which started the peer names in " +
            vesk::testing::test_host_programs_variable;
 }
